When the items of a stand-alone order cannot be read, the window shows it with an empty grid yet still lets it be altered, so saving a new line can replace the stored items. Altering should require the items to be read, and explain any refusal.

When `LeItensAvulsos` throws `ErroBanco`, `MostraOrdem` shows the error, sets `VetorProd` to the lone placeholder at entry 0 and then copies it into `VetorGuardado`. From that point a failed read looks exactly like an order that has no items. `AlterandoOrdem` checks only that there is a record at `RegistroAtual` and that no production is recorded for the order, so it goes on to open the order for alteration. The save rewrites the items when the two vectors differ: it releases the rows stored now and writes only the lines in `VetorProd`.

Take an order with three stored items whose read fails with 3260 because another PC holds a lock. Today both vectors have size 1. If the user adds one product, `VetorProd` has size 2 and `VetorGuardado` still has size 1, so the save drops the three stored items and keeps only the new one. With the change, the failed read leaves `VetorGuardado` with size 0. Choosing to alter reads the order again: if the lock is gone, both vectors have size 4 and the alteration goes ahead. If the read fails again, the user gets the database error and then a message that the items could not be read, and no alteration starts.

I use an empty `VetorGuardado` as the mark because a successful read always leaves at least the placeholder there, so size 0 cannot be confused with an order without items. It also needs no new member in the class. `VetorProd` keeps its placeholder, so the grid loop still runs from 1 over a vector that has no lines. Disabling `ID_Alterar` after the failure would also block the alteration, but it would give no reason and offer no second attempt, which matters most when the list holds a single order.

A test should make the item read fail, then check that altering is refused while it keeps failing and that it works with the full items once the read succeeds. It should also check that an order that really has no items, where `VetorGuardado` has size 1, can still be altered without a second read. Deleting goes by the order's `NumOrdem` and releases the stored rows, so it does not depend on these vectors and can stay as it is.

@@ -97,6 +97,7 @@
 
     listaProd_->Limpa();
     AvisosReserva avisos;
+    bool lidos = true;
     try {
         VetorProd = LeItensAvulsos(banco(), NumOrdem, avisos);
     } catch (const comum::ErroBanco& e) {
@@ -104,12 +105,14 @@
         // goes on with a vector that has no lines.
         comum::MostraErro(QStringLiteral("Mostra Ordem"), e.descricao(), e.numero());
         VetorProd = ItensAvulsos(1);
+        lidos = false;
     }
     // Restores the placeholder at entry 0 when the read brings back nothing at all.
     if (VetorProd.isEmpty()) VetorProd = ItensAvulsos(1);
     // The copy is the state before any editing. GravandoOrdem hands it to the save beside
-    // VetorProd and compares the two to set ItensAlterados.
-    VetorGuardado = VetorProd;
+    // VetorProd and compares the two to set ItensAlterados. After a failed read it lacks even the
+    // placeholder, which tells AlterandoOrdem that the stored items are not known.
+    VetorGuardado = lidos ? VetorProd : ItensAvulsos();
     for (int i = 1; i < VetorProd.size(); ++i)
         adicionaLinha(VetorProd[i]);
     ReordenarListaProd();
@@ -152,6 +155,16 @@
     if (TotalRegistros == 0 || RegistroAtual < 1 || RegistroAtual > ordens_.size()) {
         Informa(QStringLiteral("Não tem nenhum registro"), QStringLiteral("Alterar"));
         return;
+    }
+    // Without the stored items, a save would put only the lines typed now in their place. They are
+    // read once more first, as a lock held by another PC may be gone by now.
+    if (VetorGuardado.isEmpty()) {
+        MostraOrdem();
+        if (VetorGuardado.isEmpty()) {
+            Informa(QStringLiteral("Os itens desta ordem não puderam ser lidos.\rTente alterar novamente."),
+                    QStringLiteral("Não pode ser alterada"));
+            return;
+        }
     }
     DadosCorretos = true;
     const OrdemAvulsa& ordem = ordens_[RegistroAtual - 1];
